In the factory test dialog, typing into either threshold box reports half-typed numbers. Entering -65 for the signal-presence threshold first announces -6, then -65, so the dialog briefly works with a limit that the operator never chose. A typed threshold should count once, when the operator finishes the entry by pressing Enter or leaving the box. Stepping the value, or setting it from code, should still take effect at once. Pressing Enter on an unaltered value need not announce it again. Ranges, precision, step size, starting values and positions of both boxes stay as they are.

Both threshold boxes are plain QDoubleSpinBox widgets, and their valueChanged(double) signals are connected directly to on_ds_reduceValidVal_valueChanged and on_ds_hasSignalValidVal_valueChanged. A QDoubleSpinBox tracks the keyboard by default, which means that every keystroke leaving acceptable text in the editor changes the value and emits the signal. The comment above the two connections says so itself: the handler also sees intermediate values.

For a threshold, that is wrong rather than merely noisy. The range of ds_hasSignalValidVal is -120 to 0, so almost any leading part of a negative number is itself a valid value. Suppose the box shows -70.0 and the operator selects the text and types -65. The lone minus sign is incomplete and emits nothing, but the next key gives -6, which is in range, so the slot receives -6 and then -65. Typing -40 into ds_reduceValidVal likewise gives -4 and then -40. The slots probably copy the value into the dialog's members and save it as a setting, so a half-typed limit can be stored or used if anything reads it at that moment. I still have to check what the slots do, but no use of -6 there would be right.

The fix is to turn keyboard tracking off on both boxes. Qt then keeps the typed text pending and emits valueChanged when Enter is pressed or the box loses focus. With the same input, -65 followed by Enter, the slot is called once with -65. It is never called with -6, and the box holds -70 until the entry is finished.

The obvious alternative is to connect editingFinished instead of valueChanged. That signal carries no value, while the slots take a double, so it would need a lambda or a changed slot. It is also not emitted when the value is stepped with the arrows or set with setValue, so those changes would reach the slots late or not at all. Delaying the slots with a timer would only guess when the operator has finished. Keyboard tracking separates exactly the case I care about, typed text, and leaves the others immediate.

The two boxes are configured by almost identical sequences: one decimal, a range ending at 0, a step of 0.1 and a starting value. Since both now need the same extra property, I put the setup into one small helper beside label and make, with the geometry, the lower bound and the starting value as parameters. The bounds remain -120 and -100, and the starting values remain -70 and -38. The order inside the helper matters: a new spin box allows only 0 to 99.99, so the range has to be set before the value, or a negative value would be clamped to 0. That explanation moves into the helper together with the calls.

One case to think through is an operator who types a threshold and goes straight to a button. Where a mouse press gives the button focus, as on Windows, the box loses focus on the press and emits its value before clicked arrives on release, so the button's handler runs with the new threshold. Where buttons take no focus from the mouse, the text stays pending until Enter or a focus change. Enter is also safe, because the spin box interprets its text before it passes the key on to the dialog.

There is one small side effect. With tracking on, Enter emits valueChanged even if the number is the same; with tracking off, it emits only when the value has changed. A slot that takes a threshold has probably no need to hear an unchanged one again. The comment in connectSlots also becomes false, so it has to describe the new timing.

A test should find each box by its object name, attach a QSignalSpy to valueChanged(double), select the text and type -65. It should expect no signal before Enter and exactly one afterwards, carrying -65. It should repeat this with a focus change instead of Enter, and confirm that stepUp and setValue still emit immediately. Checking the ranges and starting values of both boxes guards the shared setup against swapped arguments.

@@ -48,6 +48,24 @@
     QLabel *l = make<QLabel>(parent, name, x, y, w, h, points, bold);
     l->setAlignment(align);
     return l;
+}
+
+// A threshold box: one decimal, steps of 0.1, from lowest up to 0. Both thresholds share this setup
+// and differ only in their place, lower bound and starting value.
+QDoubleSpinBox *thresholdBox(QWidget *parent, const char *name, int x, int y, int w, int h, double lowest,
+                             double value)
+{
+    auto *box = make<QDoubleSpinBox>(parent, name, x, y, w, h);
+    // Typed text counts when the entry ends (Enter, or the focus leaves the box). With tracking on,
+    // typing "-65" would report -6 on the way, a valid threshold that nobody chose.
+    box->setKeyboardTracking(false);
+    // Decimals and range come before the value: a new spin box allows 0 to 99.99, so a negative
+    // value set first would be clamped to 0.
+    box->setDecimals(1);
+    box->setRange(lowest, 0);
+    box->setSingleStep(0.1);
+    box->setValue(value);
+    return box;
 }
 
 } // namespace
@@ -113,21 +131,11 @@
     // The threshold boxes are a little wider than first drawn, so "-60.0" shows whole when scaled;
     // the row moves apart to keep each label clear of the box before it.
     f.label_6 = label(this, "label_6", 362, 70, 101, 20, 9);
-    f.ds_hasSignalValidVal = make<QDoubleSpinBox>(this, "ds_hasSignalValidVal", 465, 70, 68, 22);
-    // Decimals and range come before the value: a new spin box allows 0 to 99.99, so setting -70
-    // first would be clamped to 0.
-    f.ds_hasSignalValidVal->setDecimals(1);
-    f.ds_hasSignalValidVal->setRange(-120, 0);
-    f.ds_hasSignalValidVal->setSingleStep(0.1);
-    f.ds_hasSignalValidVal->setValue(-70);
+    f.ds_hasSignalValidVal = thresholdBox(this, "ds_hasSignalValidVal", 465, 70, 68, 22, -120, -70);
     // This row is tight: the box before ends at 465+68=533, this label runs from 537 to 638, the
     // next box from 640 to 708, and the count from 718 to 834 of the dialog's 838.
     f.label_5 = label(this, "label_5", 537, 70, 101, 20, 9);
-    f.ds_reduceValidVal = make<QDoubleSpinBox>(this, "ds_reduceValidVal", 640, 70, 68, 22);
-    f.ds_reduceValidVal->setDecimals(1);
-    f.ds_reduceValidVal->setRange(-100, 0);
-    f.ds_reduceValidVal->setSingleStep(0.1);
-    f.ds_reduceValidVal->setValue(-38);
+    f.ds_reduceValidVal = thresholdBox(this, "ds_reduceValidVal", 640, 70, 68, 22, -100, -38);
     // Clear of the box before it: the count reads as a text of its own.
     f.lab_checkCount =
         label(this, "lab_checkCount", 718, 70, 116, 20, 11, false, Qt::AlignLeft | Qt::AlignVCenter);
@@ -282,8 +290,9 @@
     connect(f.cb_testDevId, index, this, &TestSignalDialog::on_cb_testDevId_currentIndexChanged);
     connect(f.cb_testType, index, this, &TestSignalDialog::on_cb_testType_currentIndexChanged);
     connect(f.cb_testStep, index, this, &TestSignalDialog::on_cb_testStep_currentIndexChanged);
-    // By default a spin box emits this for each accepted keystroke and step, not only when editing
-    // ends, so the handler also sees intermediate values.
+    // The threshold boxes do not track the keyboard: a typed value arrives once, when its entry
+    // ends, so the handlers see no half-typed number. A step, or a value set in code, still
+    // arrives at once.
     connect(f.ds_reduceValidVal, value, this, &TestSignalDialog::on_ds_reduceValidVal_valueChanged);
     connect(f.ds_hasSignalValidVal, value, this, &TestSignalDialog::on_ds_hasSignalValidVal_valueChanged);
     connect(f.pb_checkSignal, &QPushButton::clicked, this, &TestSignalDialog::on_pb_checkSignal_clicked);
